The RTU test writes one bit of a holding register, but the word it starts from has every other bit set. The expected result is therefore a word of ones, which a gateway that overwrites the whole register would also produce. The test should fail if setting or clearing a bit disturbs its neighbours, because those bits can carry other signals of the PLC.

The test starts holding register 11 at 65531, which is 0xFFFB, and maps `hbit` to bit 2 of it. After a 1 goes to `hbit`, the test expects `write holding 11 65535`. That is the right result for a gateway that changes bit 2 and keeps the rest. It is also what a faulty gateway gives when it writes 0xFFFF for any 1, because bit 2 is the only bit that was clear. The cause is the choice of starting word: the check cannot tell a preserved neighbour from one that was forced to 1. Clearing a bit is not exercised here either, so a gateway that writes 0 to the whole register for a 0 goes unnoticed.

What the check needs is a word with both set and clear bits on each side of bit 2. I use 42401, which is 0xA5A1: bit 0 is set, bit 1 is clear, and the bits above bit 2 are mixed. It goes into holding register 12 with a writable item of its own, `hmix`, again of type `bit2`. I could change the value of register 11 instead, but the 65531 case is a valid check of a nearly full word, and I prefer to keep it exactly as it is. Writing 0 back to `hbit` would cover clearing, but setting would still rest on the ambiguous 65535.

With the new word the two behaviours separate. Writing 1 to `hmix` must give 42405, which is 0xA5A5, while a gateway that writes all ones gives 65535 and fails. Writing 0 afterwards must give 42401 again, while a gateway that writes a plain 0 gives 0 and fails. Today a gateway with both faults passes the `hbit` check, since its 65535 is the expected value.

Order and timing matter in two ways. Before the first write to `hmix`, its value must still be 0, which also shows that the writes to registers 10 and 11 have left bit 2 of register 12 alone. Between setting and clearing, I wait until the broker carries 1 for `hmix`, so the clear starts from a state the gateway has already published. The gateway probably builds the new word from a value it has read, and this wait keeps the test independent of whether that read is fresh or comes from its last poll.

I compare the complete list of writes after each step, not just whether the expected line is present. A duplicate write, or one to a different register, then fails the test as well, and a mismatch shows the sizes of the two lists or, when these are equal, the first entry that differs. At the end `hbit` must still read 1 and `hu` must still read 77, so the bit writes to register 12 are shown not to disturb bit 2 of register 11 or the word in register 10. The checks of the serial settings and of `PLC lost` come after all of this, so they now cover the additional traffic too.

@@ -41,10 +41,13 @@
         Plc plc(plcEnd);
         // 65531 is 0xFFFB: every bit is set except bit 2, so hbit (bit2) reads 0 until it is
         // written.
-        QVERIFY(plc.start({"set holding 10 1234", "set holding 11 65531", "set coil 5 1"}));
+        // 42401 is 0xA5A1: bit 2 is clear here too, with set and clear bits on both sides of it, so
+        // a write of hmix (bit2) that disturbs its neighbours shows in the word.
+        QVERIFY(plc.start({"set holding 10 1234", "set holding 11 65531", "set holding 12 42401", "set coil 5 1"}));
         QFile map(dir.filePath(QStringLiteral("map.csv")));
         QVERIFY(map.open(QIODevice::WriteOnly));
-        map.write("item,table,address,type,write\nhu,holding,10,u16,yes\nhbit,holding,11,bit2,yes\nk,coil,5,bit,\n");
+        map.write("item,table,address,type,write\nhu,holding,10,u16,yes\nhbit,holding,11,bit2,yes\n"
+                  "hmix,holding,12,bit2,yes\nk,coil,5,bit,\n");
         map.close();
         Broker broker;
         QVERIFY(broker.start());
@@ -69,6 +72,25 @@
         QCOMPARE(plc.writes(), (QStringList{"write holding 10 77", "write holding 11 65535"}));
         QTRY_COMPARE_WITH_TIMEOUT(value("hbit"), QStringLiteral("1"), kDeadline);
         QCOMPARE(value("hu"), QStringLiteral("77"));
+
+        // 65535 would also come from a gateway that writes a word of ones for 1. In the mixed word
+        // of hmix only a change of bit 2 alone gives the right results: setting it makes 42405
+        // (0xA5A5), clearing it makes 42401 again.
+        QCOMPARE(value("hmix"), QStringLiteral("0"));
+        QStringList written{"write holding 10 77", "write holding 11 65535"};
+        QVERIFY(publish(broker, topic("hmix") + "/set", "1", false));
+        written << QStringLiteral("write holding 12 42405");
+        QTRY_COMPARE_WITH_TIMEOUT(plc.writes(), written, kDeadline);
+        // Clear the bit only once the gateway has published it as set.
+        QTRY_COMPARE_WITH_TIMEOUT(value("hmix"), QStringLiteral("1"), kDeadline);
+        QVERIFY(publish(broker, topic("hmix") + "/set", "0", false));
+        written << QStringLiteral("write holding 12 42401");
+        QTRY_COMPARE_WITH_TIMEOUT(plc.writes(), written, kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(value("hmix"), QStringLiteral("0"), kDeadline);
+        // The other registers keep what was written to them.
+        QCOMPARE(value("hbit"), QStringLiteral("1"));
+        QCOMPARE(value("hu"), QStringLiteral("77"));
+
         // The gateway logs the serial settings it opened: 19200 baud, 8 data bits, no parity, 1
         // stop bit.
         QVERIFY2(gateway.err().contains("rtu:" + gatewayEnd + " 19200 8N1"), qPrintable(gateway.err()));
